On X11, DisplayProfilePath can pick up only the colour profile of the first monitor, because it asks the root window for nothing but _ICC_PROFILE. Someone who judges colour on a second screen gets the wrong profile. Let the environment variable QUILLOT_DISPLAY_MONITOR give monitor numbers, counted from 0 and separated by commas, in order of preference. The first listed monitor with a usable profile wins; if none has one, the sRGB profile applies. Profiles of different monitors must not overwrite each other in the user cache. An unset, empty or malformed value keeps today's result.

ReadX11DisplayProfile opens the X display, looks up one atom with the fixed name _ICC_PROFILE, and reads that property from the root window. DisplayProfilePath then stores the bytes as display-profile.icc in the user cache and returns that path. There is no input anywhere in this sequence that says which monitor the caller cares about, so the choice is made by the constant string.

That constant matters because of how X11 desktops publish profiles. By convention, _ICC_PROFILE on the root window belongs to the first monitor, and further monitors of the same X screen use _ICC_PROFILE_1, _ICC_PROFILE_2 and so on. The root window is shared by all of these monitors, so opening the display differently does not help. With a calibrated second screen, the program converts colours for the panel that the user is not looking at.

There is a way around it today, since DisplayProfilePath returns its own environment override before it looks at X11 at all. That override names a file, though, so the user has to find the right profile and change the setting whenever the monitor is recalibrated. The desktop already publishes the current data, and picking a monitor by number lets the program go on using it.

The function takes no arguments, and the ICM profile code in the engine calls it that way. I therefore don't want a monitor parameter, which would need a change to the header and would still leave the caller to find out the number. An environment variable fits better, because this code already takes its other choices from the environment. I call it QUILLOT_DISPLAY_MONITOR.

A single number would do for a fixed desk, but it leaves an awkward question: what happens when that monitor has no profile, for example on a laptop away from its dock? Falling back silently to monitor 0 would apply another panel's profile, which the user did not ask for. Always going to sRGB would ignore a perfectly good laptop profile. An ordered list lets the user decide: "1" means monitor 1 or sRGB, and "1,0" means monitor 1, then monitor 0, then sRGB.

PreferredMonitors parses the list. An unset or empty variable gives a list that holds only 0, which is the present behaviour. For the numbers I use std::from_chars, because it accepts neither leading spaces nor a plus sign, does not accept a minus sign for an unsigned type, and reports overflow. After each number the next character must be a comma or the end of the string.

If any entry is malformed, I ignore the complete value and not just that entry. With "1,x", keeping the 1 would look like success while part of the request is dropped, and with "x,0" the preferred monitor would vanish unnoticed. Treating the value as unset is easy to explain and leaves the user with the result they have today. A trailing comma, as in "1,", is malformed too, because from_chars finds no digits after it.

The names need one rule: monitor 0 has no suffix, and monitor n has its number appended. The property uses an underscore before the number and the cache file uses a hyphen, so MonitorSuffix takes the separator. Keeping monitor 0 without a suffix is essential on both sides. _ICC_PROFILE_0 is not the conventional name, and display-profile.icc should remain the file that users without the variable get.

Separate cache files are as important as separate properties. DisplayProfilePath returns a path, not the bytes, so its caller opens the file afterwards. If two programs run with different monitor settings and share display-profile.icc, the second one can replace the contents before the first one reads them, or before it reads them again. With display-profile-1.icc for monitor 1, that path keeps meaning monitor 1. This requires ReadX11DisplayProfile to report which monitor supplied the bytes, because with a list this is not known beforehand.

I split the reading in two. ReadMonitorProfile takes an open display and a monitor number and reads one property, while ReadX11DisplayProfile keeps the DISPLAY check, opens the connection, walks through the list and closes the connection. The list thus costs one connection however many monitors it names. The property read itself needs no change beyond the atom name, and the call to XFree stays with it. XCloseDisplay moves out to the function that opened the display, and is still reached on success and on failure.

The atom lookup keeps True for only_if_exists. That is even more useful with numbers from the environment: a monitor that does not exist, such as 9, yields None and is passed over, and no useless atom is created on the server. For the same reason I set no upper limit on the number. A repeated number, as in "1,1", only repeats a lookup that has already failed, so it needs no special treatment.

Take a root window that holds usable data in both _ICC_PROFILE and _ICC_PROFILE_1, with /tmp/c/quillot as the cache folder and QUILLOT_DISPLAY_MONITOR set to "1,0". The present code ignores the variable, reads _ICC_PROFILE and returns /tmp/c/quillot/display-profile.icc. The new code parses the list as 1 and 0, finds _ICC_PROFILE_1 first, and returns /tmp/c/quillot/display-profile-1.icc with the bytes of that property, provided that StoreFile succeeds.

If _ICC_PROFILE_1 is then missing, "1,0" leads to _ICC_PROFILE and to display-profile.icc, the same path as now. With "1" alone, ReadX11DisplayProfile returns false and the function goes on to the sRGB profile, whereas the present code would still return the first monitor's profile. With "1,x" the list becomes just 0, so the result equals the present one. The override that names a file is still checked before any of this.

A test should fix the cases that need no X server first: with the file override set, the monitor variable must make no difference, and without DISPLAY a list such as "1,0" must still end at the sRGB profile. Against a virtual X server, a test can set the two properties to different data and check both the returned file name and its contents for unset, "0", "1", "1,0" and "1,x". It should also remove _ICC_PROFILE_1 and check that "1" and "1,0" then give different results.

@@ -2,8 +2,10 @@
  * Locates colour profile files on disk. EngineDataDir chooses a data folder: an environment
  * override first, then the folder beside the running executable if it holds the sRGB profile, then
  * a build-time folder. StandardProfilePath builds paths inside that folder. DisplayProfilePath
- * prefers its own override; on X11 builds it next tries the root window's profile, stored as a
- * file in the user cache. When neither is available it falls back to the sRGB profile.
+ * prefers its own override; on X11 builds it next tries the monitor profiles that the root window
+ * holds, and stores the one it finds as a file in the user cache. QUILLOT_DISPLAY_MONITOR lists the
+ * numbers of the monitors to try, in order of preference; without it, only monitor 0 is tried. When
+ * neither is available it falls back to the sRGB profile.
  */
 #include "platform/color/StandardProfiles.h"
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,17 +104,45 @@
 }
 
 #ifdef QUILLOT_HAVE_X11
-// The _ICC_PROFILE property of the default screen's root window.
-bool ReadX11DisplayProfile(std::vector<uint8_t>& bytes) {
-  // Without DISPLAY, no X connection is attempted.
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// The numbers of the monitors whose profiles may be used, in order of preference. They come from
+// QUILLOT_DISPLAY_MONITOR, a list of decimal numbers separated by commas, such as "1" or "1,0".
+std::vector<unsigned> PreferredMonitors() {
+  // Monitor 0 is the first monitor. It is the only candidate when the variable is unset or empty.
+  std::vector<unsigned> firstOnly{0u};
+  const char* env = std::getenv("QUILLOT_DISPLAY_MONITOR");
+  if (env == nullptr || *env == '\0') return firstOnly;
+  std::vector<unsigned> monitors;
+  const char* pos = env;
+  const char* end = env + std::strlen(env);
+  while (true) {
+    unsigned monitor = 0;
+    // from_chars accepts neither signs nor spaces here and reports numbers that do not fit.
+    const auto [next, err] = std::from_chars(pos, end, monitor);
+    // One malformed entry makes the whole list count as unset, so no part of it is dropped
+    // unnoticed.
+    if (err != std::errc() || (next != end && *next != ',')) return firstOnly;
+    monitors.push_back(monitor);
+    if (next == end) return monitors;
+    // A comma must be followed by another number; from_chars fails on an empty rest.
+    pos = next + 1;
+  }
+}
+
+// The part of a property or file name that tells the monitors apart. Monitor 0 has none, so its
+// names are the plain ones.
+std::string MonitorSuffix(char separator, unsigned monitor) {
+  if (monitor == 0) return {};
+  return separator + std::to_string(monitor);
+}
+
+// The profile of one monitor, a property of the default screen's root window: _ICC_PROFILE for
+// monitor 0, _ICC_PROFILE_1 for monitor 1 and so on.
+bool ReadMonitorProfile(Display* display, unsigned monitor, std::vector<uint8_t>& bytes) {
+  const std::string property = "_ICC_PROFILE" + MonitorSuffix('_', monitor);
   bool ok = false;
-  // With only_if_exists set, a missing atom means no profile has ever been published, and the atom
-  // is not created here.
-  Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
+  // With only_if_exists set, a missing atom means no profile has ever been published for this
+  // monitor, and the atom is not created here.
+  Atom atom = XInternAtom(display, property.c_str(), True);
   if (atom != None) {
     Atom type = None;
     int format = 0;
@@ -125,6 +157,26 @@
       ok = true;
     }
     if (data != nullptr) XFree(data);
+  }
+  return ok;
+}
+
+// The profile of the first preferred monitor that has one. On success, monitor receives the number
+// of that monitor.
+bool ReadX11DisplayProfile(std::vector<uint8_t>& bytes, unsigned& monitor) {
+  // Without DISPLAY, no X connection is attempted.
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') return false;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  bool ok = false;
+  // All candidates are read over the same connection.
+  for (unsigned candidate : PreferredMonitors()) {
+    if (ReadMonitorProfile(display, candidate, bytes)) {
+      monitor = candidate;
+      ok = true;
+      break;
+    }
   }
   XCloseDisplay(display);
   return ok;
@@ -163,10 +215,13 @@
   if (env != nullptr && *env != '\0') return env;
 #ifdef QUILLOT_HAVE_X11
   std::vector<uint8_t> bytes;
-  if (ReadX11DisplayProfile(bytes)) {
+  unsigned monitor = 0;
+  if (ReadX11DisplayProfile(bytes, monitor)) {
     std::string cache = UserCacheDir();
     if (!cache.empty()) {
-      std::string path = cache + "/display-profile.icc";
+      // Each monitor has its own file, so programs that use different monitors do not overwrite
+      // each other's profile.
+      std::string path = cache + "/display-profile" + MonitorSuffix('-', monitor) + ".icc";
       // If the cache folder cannot be named or the write fails, the sRGB profile is used below.
       if (StoreFile(path, bytes)) return path;
     }
